If judging a finished tool run raises an error, the main window is left minimized with its tabs locked, and the tool's window stays open. If holding the tool's window raises, the shell still counts as busy, so later runs silently return 0. After such an error the main window should be usable again, the tool's window dealt with, further launches possible, and the error still reach the caller.

In `Launch`, the `try` block covers just the `shell.RunAndWait` call. Computing `result.elapsedDays`, reading `ConsoleTail`, calling `verdict` and calling `EndConsole` all happen after it, and the normal `undo()` comes last. `verdict` is a caller's `std::function`, so it can raise anything. When it does, `undo()` is skipped and the main window stays as it was during the run. `EndConsole` is not reached either, because its argument is evaluated first, so the tool's window stays open as well.

`EndConsole` has the same weakness on a smaller scale. It clears `lastProcess_` first, then calls `EndProgramWindow`, sets `launchBusy` to true and loops over `WaitForMessages`. An exception from that loop skips both the restoring of `launchBusy` and `CloseHandle`. Since `lastProcess_` is already null, nothing else in the shell can close that handle later. The stuck flag is worse, because `RunAndWait` returns 0 at once while `launchBusy` is true, and a caller can easily take 0 for a good exit code. Such an exception is probably rare, but its effect would last until the front end is restarted.

In `Launch` I extend the existing `try` to the end of the judgement, so the `catch (...)` that already calls `undo()` and rethrows covers these steps too. The handler also calls `shell.EndConsole(QString())`, because without a verdict there is no line to hold the window with. I call it after `undo()`, so that the main window is back even if closing the tool's window raises in turn. When the start itself fails, or when `EndConsole` has already taken the handle, `lastProcess_` is null and the extra call returns immediately. In `EndConsole` I use the same pattern as `Launch`: a small lambda does the final work on both paths. A guard that simply sets the flag to false would not do here, because `EndConsole` has to put back the value it found in `wasBusy`.

Take a run that ends with exit code 5 and a `verdict` that throws `std::runtime_error`. At present the exception leaves `Launch` with neither `undo()` nor `EndConsole` called. With the change, `undo()` runs, the tool's window is ended with an empty line, and the same `std::runtime_error` reaches the caller. Or take `EndConsole` with a non-empty line, `launchBusy` false beforehand and a throw inside the wait. At present `launchBusy` remains true and the next `RunAndWait` returns 0 without starting anything. With the change, the flag is false again, the handle is closed, and the next run starts.

Runs that raise nothing keep their order: the result is filled in, the verdict is asked, the tool's window is dealt with, and then `undo()` runs. A test should give `Launch` a throwing verdict and check that the window is restored, that the exception arrives unchanged, and that a second launch works. Another test should throw from the clock's wait while a window is held, and check that `launchBusy` has its earlier value.

@@ -30,14 +30,22 @@
   if (lastProcess_ == nullptr) return;
   win::HANDLE process = lastProcess_;
   lastProcess_ = nullptr;
-  win::EndProgramWindow(process, lastLine);
-  if (!lastLine.isEmpty()) {
-    const bool wasBusy = launchBusy;
-    launchBusy = true;  // nothing else starts while the user reads
-    while (win::ProgramWindowOpen(process)) win::WaitForMessages(kPollPauseMs);
+  const bool wasBusy = launchBusy;
+  auto finish = [&] {
     launchBusy = wasBusy;
+    win::CloseHandle(process);
+  };
+  try {
+    win::EndProgramWindow(process, lastLine);
+    if (!lastLine.isEmpty()) {
+      launchBusy = true;  // nothing else starts while the user reads
+      while (win::ProgramWindowOpen(process)) win::WaitForMessages(kPollPauseMs);
+    }
+  } catch (...) {
+    finish();  // a flag left set would refuse every later start
+    throw;
   }
-  win::CloseHandle(process);
+  finish();
 }
 
 win::DWORD DosShell::RunAndWait(const QString& commandLine, int windowStyle, bool pump) {
@@ -121,14 +129,17 @@
   double start = win::Now();
   try {
     result.exitCode = shell.RunAndWait(commandLine, win::vbNormalFocus, true);
+    const double end = shell.lastEndTime > 0 ? shell.lastEndTime : win::Now();
+    result.elapsedDays = end - start;
+    result.lastLines = shell.ConsoleTail(kTailLines);
+    shell.EndConsole(verdict ? verdict(result) : QString());
   } catch (...) {
     undo();
+    // A run that could not be judged has no line to hold its window with. Nothing happens
+    // here when the program did not start or its window has been dealt with.
+    shell.EndConsole(QString());
     throw;
   }
-  const double end = shell.lastEndTime > 0 ? shell.lastEndTime : win::Now();
-  result.elapsedDays = end - start;
-  result.lastLines = shell.ConsoleTail(kTailLines);
-  shell.EndConsole(verdict ? verdict(result) : QString());
   undo();
   return result;
 }
